The tests for refused version addresses do not test quite what they claim. In `versieadres_zonder_host_of_ander_schema`, the data address should hold a valid version file. Filling in the server's port damages the date, because the `%2` in its encoded spaces is taken for the port placeholder. `alleen_http_adressen_worden_gevraagd` accepts any `std::runtime_error`, so a failed connection passes for a refusal.

Make the rows use the addresses they describe, confirm that the local file and the data address really lead to the version file, and require the actual refusal message in both tests.

The fault sits in how `versieadres_zonder_host_of_ander_schema` fills in its rows. The row addresses use `%1` for a temporary folder and `%2` for the port of a listening server, and the test applies two plain `QString::replace` calls to `basis`. Those calls know nothing about URLs, so they replace every occurrence of the two characters, wherever they stand.

The data address row contains `5%20februari%202010`, in which `%20` is an encoded space. Each of those two spaces begins with `%2`, so the second `replace` puts the port there. With port 40123, the present lines turn the date part into `5401230februari4012302010`. The address that reaches `HaalVersieInfo` is therefore not the one in the row.

Nothing in the test notices this. The expected message is built from `basis` after the replacement, so it contains the same damaged text and the comparison still succeeds. The row is meant to show that an address is refused even though it holds a readable version file, and at the moment no check establishes that the file in it is intact.

The related test, `alleen_http_adressen_worden_gevraagd`, has a different weakness. It only demands that a `std::runtime_error` is thrown. `HaalVersieInfo` uses that same type when there is no connection, when the time limit passes and when the server answers with an error status. If the scheme check disappeared, an address with nothing behind it could still throw that type, and the test would stay green for the wrong reason.

For the placeholders, I want marks that cannot occur inside percent-encoded text. `{map}` and `{poort}` do that: they contain no percent sign, and they say what they stand for. Swapping the order of the two replacements would not help, because the port is the one that collides. `QString::arg` is no way out either, since it would also treat `%20` as a numbered place. The filling moves into a small function, `VulAdresIn`, whose comment records why the marks look as they do.

The data address needs one more decision. The test compares the refusal message exactly, and that message quotes the address. I still have to assume whether `HaalVersieInfo` quotes the string it was given or the readable form that `QUrl` prints. In the readable form an encoded space becomes a plain space, while `%0A` stays encoded. If I write the date with plain spaces, both forms agree, so the exact comparison can stay without resting on that detail.

Plain spaces are acceptable to `QUrl` in its default tolerant mode, which stores them as `%20`. They also happen to remove the collision from this one row, but I do not want to rely on that alone. The next person to add an encoded address would fall into the same trap, so the marks change as well.

With the same port, 40123, the new row keeps its date part as `5 februari 2010` after the filling, because the address contains neither mark. The row `ftp://127.0.0.1:{poort}` becomes `ftp://127.0.0.1:40123`, which is what `ftp://127.0.0.1:%2` gives today. The local file row likewise still ends up as `file://` followed by the path of the temporary folder.

Correcting the row is only half of the repair, since the damage could return unseen. I therefore give the rows a `leesbaar` column, true for the local file and for the data address. For those two, the test reads what lies behind the address itself, before asking for the refusal, and compares the name, version and date with `Korvalinde`, `2010.00` and `5 februari 2010`. Under the old filling, the data address would have failed on the date.

That reading goes through `InhoudAchter`, which appends `/versie.txt` just as the fetch does. For a local file it opens the resulting path. For a data address it takes the part after the first comma and decodes the percent encoding. The trailing `#` matters here: it makes the appended file name a fragment, so it stays out of the decoded text. Parsing with `QUrl` instead of cutting the string by hand lets the test confirm that as well.

The other rows have `leesbaar` set to false. They name the listening server's port or have no host at all, so there is nothing to read without a request. For them the existing check that the server received no request remains the important one. I also verify that no opening brace is left after the filling, because a misspelt mark would probably be refused too, and the row would then prove nothing about its address.

Both tests then ask the same question: does the call fail with exactly the refusal for this address? `RedenVanMislukken` returns the message of the `std::runtime_error`, or an empty text when the call succeeds, and `GeweigerdTekst` builds the expected message. Take the base address `http://`: the present check in `alleen_http_adressen_worden_gevraagd` passes on any runtime error, whereas the new one requires `"http:///versie.txt" is geen geldig http-adres`, quotation marks included.

Replacing `QVERIFY_THROWS_EXCEPTION` there loses nothing. If nothing is thrown, the text is empty and differs from the expected message. If an exception of another kind is thrown, the helper does not catch it and the test fails. The helper uses the 2000 ms limit that the other test already passes, where this call now relies on the default of `HaalVersieInfo`. A refusal should come before any waiting, so the limit only matters when something is wrong.

The program itself does not change, and the refusal message stays the one that `versieadres_zonder_host_of_ander_schema` already expects. I include `QFile` and `QUrl` by name, because the new helper uses both directly. The comments that explain `%1` and `%2` have to change together with the marks, or they would describe placeholders that no longer exist.

@@ -7,9 +7,11 @@
 #include "programs/Versiecontrole.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QNetworkProxy>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include <memory>
@@ -47,6 +49,45 @@
            "om te controleren of er een nieuwe versie beschikbaar is.\n\n"
            "U werkt nu met versie:\n" +
            EigenVersie + "\n\nNieuwe versies kunt u vanaf de website downloaden naar uw PC.";
+}
+
+// The reason HaalVersieInfo gives when it refuses a version address: it quotes the base address
+// with the file path appended.
+QString GeweigerdTekst(const QString& basis) {
+    return QStringLiteral("\"%1/versie.txt\" is geen geldig http-adres").arg(basis);
+}
+
+// The reason with which fetching the version file below this base address fails; empty when it
+// does not fail.
+QString RedenVanMislukken(const QString& basis) {
+    try {
+        HaalVersieInfo(basis, QStringLiteral("/versie.txt"), 2000);
+    } catch (const std::runtime_error& fout) {
+        return QString::fromUtf8(fout.what());
+    }
+    return QString();
+}
+
+// A row's address with its marks filled in: {map} by the folder and {poort} by the port. The marks
+// have no percent sign, because an encoded space ("%20") would be taken for a mark "%2".
+QString VulAdresIn(QString adres, const QString& map, quint16 poort) {
+    return adres.replace(QStringLiteral("{map}"), map)
+        .replace(QStringLiteral("{poort}"), QString::number(poort));
+}
+
+// What lies behind a base address without asking a server: the content of the local file, or the
+// decoded text after the comma of a data address. Empty for every other address.
+QByteArray InhoudAchter(const QString& basis) {
+    const QUrl url(basis + QStringLiteral("/versie.txt"));
+    if (url.isLocalFile()) {
+        QFile bestand(url.toLocalFile());
+        return bestand.open(QIODevice::ReadOnly) ? bestand.readAll() : QByteArray();
+    }
+    if (url.scheme() == QLatin1String("data")) {
+        const QString tekst = url.path(QUrl::FullyEncoded).section(QLatin1Char(','), 1);
+        return QByteArray::fromPercentEncoding(tekst.toLatin1());
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -369,7 +410,9 @@
     }
     void alleen_http_adressen_worden_gevraagd() {
         QFETCH(QString, basis);
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, HaalVersieInfo(basis, QStringLiteral("/versie.txt")));
+        // The text is compared as well: a failed connection throws std::runtime_error too, but it
+        // is no refusal of the address.
+        QCOMPARE(RedenVanMislukken(basis), GeweigerdTekst(basis));
     }
 
     // The whole check as start-up (meldAltijd false) and the menu (true) run it.
@@ -585,24 +628,31 @@
     }
 
     // A version address without a host or with a scheme other than http and https is refused before
-    // anything is fetched, also when it names something that could be read (%1: a folder holding a
-    // valid version file, %2: the port of a listening server).
+    // anything is fetched, also when it names something that could be read ({map}: a folder holding
+    // a valid version file, {poort}: the port of a listening server).
     void versieadres_zonder_host_of_ander_schema_data() {
-        // %1 becomes a temporary folder holding a valid versie.txt, and %2 the port of a listening
-        // server; neither may ever be read.
+        // {map} becomes a temporary folder holding a valid versie.txt, and {poort} the port of a
+        // listening server; HaalVersieInfo may never read either.
         QTest::addColumn<QString>("basis");
-        QTest::newRow("readable local file") << "file://%1";
-        // The trailing '#' turns the appended "/versie.txt" into a URL fragment.
-        QTest::newRow("data address") << "data:text/plain,Korvalinde%0A2010.00%0A5%20februari%202010%0A#";
-        QTest::newRow("ftp") << "ftp://127.0.0.1:%2";
-        QTest::newRow("http without host") << "http://";
-        QTest::newRow("https without host") << "https://";
-        QTest::newRow("port without host") << "http://:%2";
+        // Whether the address leads to a valid version file without a request to the server; the
+        // test then reads that file itself first.
+        QTest::addColumn<bool>("leesbaar");
+        QTest::newRow("readable local file") << "file://{map}" << true;
+        // The trailing '#' turns the appended "/versie.txt" into a URL fragment. The spaces of the
+        // date are plain, so that the address reads the same when the refusal quotes it.
+        QTest::newRow("data address")
+            << "data:text/plain,Korvalinde%0A2010.00%0A5 februari 2010%0A#" << true;
+        QTest::newRow("ftp") << "ftp://127.0.0.1:{poort}" << false;
+        QTest::newRow("http without host") << "http://" << false;
+        QTest::newRow("https without host") << "https://" << false;
+        QTest::newRow("port without host") << "http://:{poort}" << false;
         // Without "//" after the scheme there is no authority part, so the address has no host.
-        QTest::newRow("no slashes after the scheme") << "http:127.0.0.1:%2/software/korvalinde";
+        QTest::newRow("no slashes after the scheme")
+            << "http:127.0.0.1:{poort}/software/korvalinde" << false;
     }
     void versieadres_zonder_host_of_ander_schema() {
         QFETCH(QString, basis);
+        QFETCH(bool, leesbaar);
         VersieServer server;
         server.inhoud = "Korvalinde\n2010.00\n5 februari 2010\n";
         QTemporaryDir map;
@@ -610,16 +660,16 @@
         QVERIFY(versie.open(QIODevice::WriteOnly));
         versie.write(server.inhoud);
         versie.close();
-        basis.replace(QStringLiteral("%1"), map.path())
-            .replace(QStringLiteral("%2"), QString::number(server.poort()));
-        QString melding;
-        try {
-            HaalVersieInfo(basis, QStringLiteral("/versie.txt"), 2000);
-        } catch (const std::runtime_error& fout) {
-            melding = QString::fromUtf8(fout.what());
-        }
-        // The refusal quotes the base address with the file path appended.
-        QCOMPARE(melding, QStringLiteral("\"%1/versie.txt\" is geen geldig http-adres").arg(basis));
+        basis = VulAdresIn(basis, map.path(), server.poort());
+        // A mark left in the address would make the row test another address than it names.
+        QVERIFY2(!basis.contains(QLatin1Char('{')), qPrintable(basis));
+        if (leesbaar) {
+            // The refusal means something only when there was a whole version file to read.
+            const TZnVersieInfo info = LeesVersieInfo(InhoudAchter(basis));
+            QCOMPARE((QStringList{info.naam, info.versie, info.datum}),
+                     (QStringList{"Korvalinde", "2010.00", "5 februari 2010"}));
+        }
+        QCOMPARE(RedenVanMislukken(basis), GeweigerdTekst(basis));
         // The listening server must not have been asked anything.
         QCOMPARE(server.verzoeken.size(), 0);
     }
